The profile fuzz target exercises storing several settings at once only with two settings, and skips that step when the second key, cut from the value, cannot be stored. It also never checks that a group of settings holding one unstorable entry is refused as a whole. Please let the target store larger groups, including keys the file already has, in a different order and sometimes repeated. The result should match storing them one by one, read back correctly, and leave other probed values alone. A refused group must leave the file untouched.

The grouped write is the part of the profile code with the most room for mistakes, and the target covers it thinly. At present `pair` holds exactly two settings: `{key, value}` and `{otherKey, key}`, where `otherKey` is the first half of `value`. The second key therefore matches a key already in the text only when the fuzzer happens to put such a key at the front of `value`.

The block is also guarded by `os::CanStoreInProfile(section, otherKey, key)`. A `value` of zero or one byte gives an empty `otherKey`, and empty names are refused, so for those inputs no grouped store is tried at all. Two settings also cannot show whether a longer list in an unusual order is sorted properly.

The second gap is refusal. When `storable` is false, the target checks that the file still equals `text` and returns. That covers the single write, but `WriteProfileStrings` promises more: it stores all the settings or none of them. Nothing in that branch offers it a group whose earlier settings are fine and whose last one is not, and that is the case where a partial write would show.

The header of the profile text code states what I can expect. `ProfileEdits` gives changes that are sorted, do not overlap, and have the same effect as storing the settings one after the other in order. A key given twice ends up with its last value. These are promises I can check directly, without guessing at how the library works inside.

The simplest way to get longer groups would be to read more strings from the fuzz input. I decide against that, because it would shift the meaning of any saved input: bytes that now form the settings text would become keys and values. Taking the group from `text` itself leaves the input layout alone. It is also a better source, because those keys already stand in the file, so replacing existing values becomes common instead of lucky.

So `SettingsFromLines` walks the lines that hold an `=` and pairs each key with the value of the previous such line, starting from an empty value. Giving a key its own value back would often change nothing, whereas the shifted value usually does. The list is then reversed, so the order of the settings differs from the order of the lines, and returning the changes sorted by position takes real work. Sections are deliberately ignored: a key from another section is often missing from the target section and has to be added there, while a repeated key gives a repeated setting.

Comment lines and headers that contain `=` pass through this walk too. Their keys start with `;` or `[`, so `CanStoreInProfile` refuses them and they do not enter the group, although the part after `=` still serves as the value for the next key. A value with a NUL byte is filtered in the same way. I cap the settings taken from lines at eight, so that a large text does not turn each run into hundreds of sequential rewrites. The fuzzed `{key, value}` goes last, which makes nine settings at most.

The checks themselves go into `StoreBatch`. It requires each change to begin no earlier than the previous one ended and to stay within the text. It builds the expected content by calling `WithProfileValue` once per setting, compares that with `WithEdits`, and then writes the file and compares again. Finally it reads each key back through both `FindProfileValue` and `ModelFind`. The expected value comes from `LastValue`, which compares keys through `Folded`, so two spellings of one key count as the same key.

The existing two-setting case fits the same function, so I route `pair` through it rather than keep a second copy of the comparison. It still starts from a file that already holds the first setting, and the three comparisons it makes today remain, now joined by the position and read-back checks. For the larger group I want the write to begin from the original `text`, so the file has to be reset first. The code that fills the file becomes `PutText`, which both places call.

Take section `MRU`, key `pcg`, value `7` and the text `[MRU]`, `pcg=1`, `report=2`, each line ending in CR LF. Under the present lines `otherKey` is empty, so the `pair` block is skipped. With the new lines the group is `report` with `1`, `pcg` with an empty value, and `pcg` with `7`. The file must end up as `[MRU]`, `pcg=7`, `report=1`. The group names `report` first although `pcg` stands first in the file, so this small input already covers both ordering and repetition.

With the same text and value but the key `a=b`, `storable` is false because a key may not hold `=`. Today the target confirms that the file is unchanged after the single write and stops. With the new lines, the group holds the two good settings for `report` and `pcg`, followed by the bad one. `WriteProfileStrings` must return false and the file must still equal `text`. If the section itself cannot be stored, the filter leaves only the fuzzed setting, and the refusal is still required.

The loop over `probes` needs a matching extension. It now verifies that storing one key leaves the other probed values alone, and it skips the probe that names the stored key. For the group, a probe can only be compared with `before[i]` if it lies in another section or if `LastValue` finds no setting for its key. In the `MRU` example, `report` still has to read `2` after the single store, but it is excluded from the group comparison because the group changes it on purpose.

One lifetime detail matters: `ProfileSetting` holds views. The settings from lines point into `text`, and the last one points into `key` and `value`, none of which changes while the group is in use. `StoreBatch` returns its result as a string of its own, so the loop can search it afterwards. The starting value for the shift is an empty literal rather than a default-constructed view, so a null pointer is not handed to the library.

This costs each run more work, since a storable input resets the file and replaces it once more, and the expected text is rebuilt once per setting. The cap keeps that bounded, and the folder is meant to be in shared memory, so I consider it acceptable. No separate test is needed, because the target is itself the test. What it should pin down is equality with sequential storing, sorted changes, last value wins, untouched neighbours and refusal as a whole. If one of these fails, `FUZZ_CHECK` aborts and names the broken condition.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary settings files: reading never fails, a write reads back as written, leaves every
-// other value as it was, and writing the same value twice changes nothing more.
+// other value as it was, and writing the same value twice changes nothing more. Storing a batch
+// of settings does what storing them one after the other does, or nothing at all.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +88,78 @@
 std::string Cut(std::string value) {
     value.resize(std::min(value.size(), os::kMaxProfileReadLength));
     return value;
+}
+
+// The most settings a batch takes from the lines of the text, so that large texts stay cheap.
+constexpr std::size_t kMaxLineSettings = 8;
+
+// Settings made of the text's own key lines, whatever their section: each key with the value of
+// the key line before it, the last line first. Storing them in `section` replaces, adds and
+// repeats keys in another order than the file's. What cannot be stored is left out.
+std::vector<os::ProfileSetting> SettingsFromLines(std::string_view text,
+                                                  std::string_view section) {
+    std::vector<os::ProfileSetting> settings;
+    std::string_view previousValue = "";
+    while (!text.empty() && settings.size() < kMaxLineSettings) {
+        const auto newline = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, newline));
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = line.substr(0, equals);
+        if (os::CanStoreInProfile(section, key, previousValue)) {
+            settings.push_back({key, previousValue});
+        }
+        previousValue = line.substr(equals + 1);
+    }
+    std::reverse(settings.begin(), settings.end());
+    return settings;
+}
+
+// The value that storing `settings` in order leaves under `key`; none when no setting names it.
+std::optional<std::string_view> LastValue(std::span<const os::ProfileSetting> settings,
+                                          std::string_view key) {
+    std::optional<std::string_view> last;
+    for (const os::ProfileSetting& setting : settings) {
+        if (Folded(setting.key) == Folded(key)) {
+            last = setting.value;
+        }
+    }
+    return last;
+}
+
+// Gives the file at `path` exactly the bytes of `text`.
+void PutText(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Stores `settings` with one replacement of the file, which holds `text` (the first setting may
+// be stored in it already), and checks the outcome against storing them one after the other.
+// Returns the new text.
+std::string StoreBatch(const std::string& path, std::string_view text, std::string_view section,
+                       std::span<const os::ProfileSetting> settings) {
+    const std::vector<os::TextEdit> edits = os::ProfileEdits(text, section, settings);
+    std::size_t done = 0;
+    for (const os::TextEdit& edit : edits) {
+        FUZZ_CHECK(edit.begin >= done && edit.end >= edit.begin && edit.end <= text.size());
+        done = edit.end;
+    }
+    std::string sequential(text);
+    for (const os::ProfileSetting& setting : settings) {
+        sequential = os::WithProfileValue(sequential, section, setting.key, setting.value);
+    }
+    FUZZ_CHECK(os::WithEdits(text, edits) == sequential);
+    FUZZ_CHECK(os::WriteProfileStrings(path, section, settings));
+    FUZZ_CHECK(support::ReadFile(path) == sequential);
+    for (const os::ProfileSetting& setting : settings) {
+        const std::optional<std::string_view> last = LastValue(settings, setting.key);
+        FUZZ_CHECK(os::FindProfileValue(sequential, section, setting.key) == last);
+        FUZZ_CHECK(ModelFind(sequential, section, setting.key) == last);
+    }
+    return sequential;
 }
 
 // One folder in memory-backed storage for the whole run: writes rename temporary files into it.
@@ -127,18 +202,20 @@
 
     // The file's reading agrees with the text's, cut to what a read returns.
     const std::string path = ProfileFolder() + "/Tabulon.INI";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    PutText(path, text);
     const std::string read = os::ReadProfileString(path, section, key, "(no value)");
     FUZZ_CHECK(read == (before.back() ? Cut(std::string(*before.back())) : "(no value)"));
 
     const bool storable = os::CanStoreInProfile(section, key, value);
     FUZZ_CHECK(os::WriteProfileString(path, section, key, value) == storable);
     const std::string after = support::ReadFile(path);
+    std::vector<os::ProfileSetting> batch = SettingsFromLines(text, section);
+    batch.push_back({key, value});
     if (!storable) {
         FUZZ_CHECK(after == text);
+        // One setting that cannot be stored keeps the whole batch out of the file.
+        FUZZ_CHECK(!os::WriteProfileStrings(path, section, batch));
+        FUZZ_CHECK(support::ReadFile(path) == text);
         return 0;
     }
 
@@ -154,18 +231,21 @@
     const std::string otherKey = value.substr(0, value.size() / 2);
     if (os::CanStoreInProfile(section, otherKey, key)) {
         const os::ProfileSetting pair[] = {{key, value}, {otherKey, key}};
-        const std::string sequential = os::WithProfileValue(
-            os::WithProfileValue(text, section, key, value), section, otherKey, key);
-        FUZZ_CHECK(os::WithEdits(text, os::ProfileEdits(text, section, pair)) == sequential);
-        FUZZ_CHECK(os::WriteProfileStrings(path, section, pair));
-        FUZZ_CHECK(support::ReadFile(path) == sequential);
-    }
+        StoreBatch(path, text, section, pair);
+    }
+    // So does a longer batch, stored into the text as it was at first.
+    PutText(path, text);
+    const std::string afterBatch = StoreBatch(path, text, section, batch);
     for (std::size_t i = 0; i + 1 < probes.size(); ++i) {
         const auto& [s, k] = probes[i];
         if (Folded(s) == Folded(section) && Folded(k) == Folded(key)) {
             continue;
         }
         FUZZ_CHECK(os::FindProfileValue(after, s, k) == before[i]);
+        // The batch leaves alone whatever it holds no setting for.
+        if (Folded(s) != Folded(section) || !LastValue(batch, k)) {
+            FUZZ_CHECK(os::FindProfileValue(afterBatch, s, k) == before[i]);
+        }
     }
     return 0;
 }
